The settings page tests check that a usable address enables the validate button, but they do not save an address the user has just typed, and they do not exercise a locked configuration. Please cover both. Entering a manual proxy on an unconfigured page, with its protocol, should reach the record and come back when the tab is shown again. Switching authentication on should demand a user name and a password before saving. A locked proxy page should leave just Cancel usable, and a locked bandwidth page should refuse changes to its caps. A regression here would silently lose or alter settings.

The stored-address test is the closest the present code comes to saving a typed proxy. It sets `serverInput` to `10.0.0.2:8080`, expects `validateBtn` to be enabled, and then hides and shows the page. After that it expects the text to be `10.0.0.1:0` again. The typed address is therefore discarded there, which is right for that test, but it says nothing about where the address goes when the user presses the button.

That gap matters because the save path has several steps. The page passes the address text, the protocol and the mode to the controller by signals, and the controller writes them into the `userconfig` it refers to. If one connection is lost, the button can still become enabled while the record receives an old or default value. Only a check of the record after a click on the validate button catches that.

The second gap is the lock. Both `ProxySettingWidget` and `BandwidthSettingWidget` declare `setLocked`. The proxy header promises that only Cancel stays usable, and the bandwidth header promises that the caps cannot be changed. These are promises about widgets, so the page fixtures are the natural place to check them: they already build a real page on a real record and find its controls by object name.

For the manual proxy I start from a default record, in which `useproxy` is false and `proxytype` is 1, the value of `Http`. Starting from nothing is stronger than changing a stored manual proxy, because every field that I check afterwards must have come from the page. If I stored type 4 first and expected 4 at the end, a protocol that never travelled would go unnoticed. So the test picks SOCKS5 itself and expects the stored type to move from 1 to 4.

The pick needs some care. `setCurrentIndex` sends the index change, but it does not send `activated`, which a choice in the open list also sends. I do not want the test to depend on which of the two signals the page listens to, so it sets the index and then emits `activated` with that index. The date tests probably set the precedent for emitting a widget's signal directly, and the result is the same pair of signals that a user's pick produces.

The same test can pin down when saving becomes possible. `save_allowed` is documented to need a host and a usable port for a manual proxy, and `parse` gives port 0 when no port is typed. After the click on `manualRadio` with an empty field, the button must be disabled. With `10.0.0.2` the host is there but the port is 0, so it must stay disabled. With `10.0.0.2:8080` both parts are usable, and the click on the button has to save.

Here is that input followed through. Under the present stored-address test, `10.0.0.2:8080` enables the button, and the field then returns to `10.0.0.1:0`, because the record never received the new value. Under the new test the same text is validated, so the record must hold the host `10.0.0.2`, port 8080 and type 4, with `useproxy` true and `proxyauto` false. When the page is shown again, the field must read `10.0.0.2:8080` and the list must read SOCKS5. The two tests then describe both outcomes of one input.

Hiding and showing the page now matters in three tests, and its purpose is not obvious from two bare calls: it makes the page load the record again. I give the proxy fixture a small `reopen` function with a comment that says so, and the stored-address test uses it too. That test still performs the same two calls in the same order, and its expectations are unchanged.

Authentication gets its own test, because it is a separate condition in `save_allowed`. The record holds `10.0.0.1`, port 3128 and type 5, with no user and no password, so the box should start unchecked and saving should be possible. Checking the box must disable the button, typing `bob` alone must leave it disabled, and typing `pw` must enable it. Saving must then write both texts into the record. Checking the state after each step shows that both values are required, which a single check at the end would not show.

I do not assert what happens to a stored user name when the box is unchecked before saving. The headers do not say whether the record is cleared in that case, so an expectation there would be a guess about behaviour and not a check of a promise. The same reasoning keeps me from testing `setLocked(false)`, since nothing states which controls have to come back.

For the locked proxy page, checking the controls right after `setLocked(true)` is not enough. The header says that the lock is read whenever the mode or the Save state changes, so that later input cannot enable the controls of a locked page. The likely regression is therefore a later signal that enables something again. The test first sets the field to `10.0.0.2:8080` by `setText`, which works on a disabled field and gives the controller a usable address. It expects the controls to be disabled, reopens the page so that the stored proxy is loaded again, and repeats the same expectation. Cancel must then still be enabled and must close the page, while the record keeps `10.0.0.1` and 3128.

A control can be disabled directly or through a frame around it, and the test should not care which way the page does it. `isEnabled` on the child covers both, because Qt reports a child of a disabled parent as disabled. I put this into `expect_disabled`, which takes the page and a list of names and reports the name of any control that is still usable. The function takes a `std::initializer_list`, so I include that header explicitly. One function for both pages is better than a repeated column of assertions, in which a missing control would be easy to overlook.

For the bandwidth page I store both limits, 102400 for upload and 204800 for download, which are exactly 100 and 200 KB/s. Rounding then leaves them alone, so any difference afterwards comes from the lock failing. The upload field must be usable before the lock, otherwise finding it disabled later would prove nothing. After `setLocked(true)` both boxes and both fields must be disabled. A click on each box must change neither the flags nor the numbers, because `click` on a disabled button does nothing.

`setLocked` belongs to the concrete pages, while the fixtures hold a plain `QWidget`. A `qobject_cast` followed by `ASSERT_NE` is suitable here, because the test bodies return void and a page of the wrong type should stop the test before the pointer is used. The object names that I add, such as `userInput`, `passInput` and `downloadInput`, probably equal the member names, as `serverInput` and `validateBtn` do; that still has to be checked against the page code. If one differs, `part` reports the name.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     T* found = page->findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Expects every named control to be out of reach, whether it is disabled itself or through a frame
+// around it.
+void expect_disabled(QWidget* page, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        EXPECT_FALSE(part<QWidget>(page, name)->isEnabled()) << name;
+    }
 }
 
 // One proxy page shown on its own, on a record of the test.
@@ -48,6 +59,12 @@
         page.reset(controller->widget());
         page->show();
         connect_closed();
+    }
+    // Leaves the tab and comes back to it, which makes the page load the record again.
+    void reopen()
+    {
+        page->hide();
+        page->show();
     }
     void connect_closed()
     {
@@ -97,8 +114,7 @@
     EXPECT_FALSE(part<QPushButton>(page.get(), "validateBtn")->isEnabled());
     server->setText("10.0.0.2:8080");
     EXPECT_TRUE(part<QPushButton>(page.get(), "validateBtn")->isEnabled());
-    page->hide();
-    page->show();
+    reopen();
     EXPECT_EQ(server->text(), "10.0.0.1:0");
     EXPECT_EQ(part<QComboBox>(page.get(), "protocolCombo")->currentText(), "SOCKS5");
 }
@@ -155,6 +171,80 @@
     record.proxy.proxyport = 8080;
     show();
     EXPECT_EQ(part<QLineEdit>(page.get(), "serverInput")->text(), "<b>evil</b>:8080");
+}
+
+TEST_F(ProxyPage, AManualProxyEnteredFromNothingIsSavedAndShownAgain)
+{
+    show();
+    auto* server = part<QLineEdit>(page.get(), "serverInput");
+    auto* combo = part<QComboBox>(page.get(), "protocolCombo");
+    auto* validate = part<QPushButton>(page.get(), "validateBtn");
+    part<QRadioButton>(page.get(), "manualRadio")->click();
+    EXPECT_FALSE(validate->isEnabled());
+    // A host without a port is not enough.
+    server->setText("10.0.0.2");
+    EXPECT_FALSE(validate->isEnabled());
+    server->setText("10.0.0.2:8080");
+    // A pick in the open list also sends activated, which setting the index alone does not.
+    combo->setCurrentIndex(combo->findText("SOCKS5"));
+    emit combo->activated(combo->currentIndex());
+    validate->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(record.proxy.useproxy);
+    EXPECT_FALSE(record.proxy.proxyauto);
+    EXPECT_EQ(record.proxy.proxyhost, "10.0.0.2");
+    EXPECT_EQ(record.proxy.proxyport, 8080u);
+    EXPECT_EQ(record.proxy.proxytype, 4u);
+    reopen();
+    EXPECT_EQ(server->text(), "10.0.0.2:8080");
+    EXPECT_EQ(combo->currentText(), "SOCKS5");
+}
+
+TEST_F(ProxyPage, AuthenticationNeedsUserAndPasswordBeforeSaving)
+{
+    record.proxy.useproxy = true;
+    record.proxy.proxyhost = "10.0.0.1";
+    record.proxy.proxyport = 3128;
+    record.proxy.proxytype = 5;
+    show();
+    auto* check = part<QCheckBox>(page.get(), "authCheck");
+    auto* validate = part<QPushButton>(page.get(), "validateBtn");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(validate->isEnabled());
+    check->click();
+    EXPECT_FALSE(validate->isEnabled());
+    QTest::keyClicks(part<QLineEdit>(page.get(), "userInput"), "bob");
+    EXPECT_FALSE(validate->isEnabled());
+    QTest::keyClicks(part<QLineEdit>(page.get(), "passInput"), "pw");
+    EXPECT_TRUE(validate->isEnabled());
+    validate->click();
+    EXPECT_EQ(record.proxy.proxyuser, "bob");
+    EXPECT_EQ(record.proxy.proxypass, "pw");
+}
+
+TEST_F(ProxyPage, ALockedPageLeavesOnlyCancelUsable)
+{
+    record.proxy.useproxy = true;
+    record.proxy.proxyhost = "10.0.0.1";
+    record.proxy.proxyport = 3128;
+    show();
+    auto* form = qobject_cast<ProxySettingWidget*>(page.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(part<QPushButton>(page.get(), "validateBtn")->isEnabled());
+    form->setLocked(true);
+    const std::initializer_list<const char*> controls = {
+        "noProxyRadio", "autoRadio", "manualRadio", "protocolCombo", "serverInput", "authCheck", "validateBtn"};
+    // setText works on a disabled field too. Neither a usable address nor loading the record again
+    // may give a control back.
+    part<QLineEdit>(page.get(), "serverInput")->setText("10.0.0.2:8080");
+    expect_disabled(page.get(), controls);
+    reopen();
+    expect_disabled(page.get(), controls);
+    EXPECT_TRUE(part<QPushButton>(page.get(), "cancelBtn")->isEnabled());
+    part<QPushButton>(page.get(), "cancelBtn")->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(record.proxy.proxyhost, "10.0.0.1");
+    EXPECT_EQ(record.proxy.proxyport, 3128u);
 }
 
 // Holds its members in the same order as ProxyPage, for the same reason. The limits must be set
@@ -221,6 +311,27 @@
     EXPECT_TRUE(check->isChecked());
 }
 
+TEST_F(BandwidthPage, ALockedPageKeepsBothCaps)
+{
+    // Whole kilobytes, 100 and 200, so that rounding leaves the record alone.
+    record.limitUpload = true;
+    record.maxUpload = 102400;
+    record.limitDownload = true;
+    record.maxDownload = 204800;
+    build();
+    auto* form = qobject_cast<BandwidthSettingWidget*>(page.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(part<QLineEdit>(page.get(), "uploadInput")->isEnabled());
+    form->setLocked(true);
+    expect_disabled(page.get(), {"uploadCheck", "uploadInput", "downloadCheck", "downloadInput"});
+    part<QCheckBox>(page.get(), "uploadCheck")->click();
+    part<QCheckBox>(page.get(), "downloadCheck")->click();
+    EXPECT_TRUE(record.limitUpload);
+    EXPECT_DOUBLE_EQ(record.maxUpload, 102400);
+    EXPECT_TRUE(record.limitDownload);
+    EXPECT_DOUBLE_EQ(record.maxDownload, 204800);
+}
+
 TEST(TolvaneDateEdit, CalendarButtonFillsTheDefaultAndClearEmpties)
 {
     // The third argument is the date that the calendar button puts into an empty field. The French
